When a TMenuItem refuses an index or an insertion, the EMenuError text is a fixed phrase such as "Menu index out of range" or "Menu inserted twice". It does not say which index or which items were involved, so the mistake is hard to trace in a program with several menus. The messages should identify them, while the conditions and the exception type stay the same.

Items and Insert detect misuse correctly but discard what they know when they throw. Items raises "Menu index out of range" without the index or the number of items. Insert uses the same text for its own range check, so the two failures cannot be told apart. "Menu inserted twice" names neither the item nor the parent that already holds it, "Menu inserted into itself" does not say which two items would form the ring, and "Menu item is none" does not say where the missing item was meant to go.

This matters because callers compute the index. The main form inserts with IconRBPopup->Items()->Insert(IconRBPopup->Items()->IndexOf(Break2), item), and IndexOf returns -1 when Break2 is not one of the items. Suppose the menu's root has four items and the new item's caption is Copy. Today the message is just "Menu index out of range". With the new code it reads: Menu index out of range: index -1, count 4 in an unnamed item, inserting "Copy". The -1 points straight at the failed IndexOf. Likewise, Items(3) on an item with the caption File and three children will give: Menu index out of range: index 3, count 3 in "File".

The details need a consistent way to refer to an item. The caption is what a person recognises, but it is useless for separators, because they all have the caption "-". For a separator or an empty caption I therefore use the component name, and if that is empty too, a short generic phrase. A popup's root item probably has neither caption nor name, so the generic phrase has to read sensibly as a parent. Always using the component name would be simpler, but items made at run time with new TMenuItem(this) probably have a caption and no name. A small helper keeps this choice in one place, and a second one builds the index text that Items and Insert share.

I keep each existing phrase at the start of its message and add the details after a colon, so the wording stays recognisable. The type remains EMenuError, and the checks keep their conditions and their order. That order matters: an ancestor that itself has a parent is still reported as inserted twice, because that check comes before the walk up to the root. The null check must also stay first, since the later messages read the item. Its own message describes only the target. Any code that compares a whole message text would notice the longer wording, so that still has to be checked.

A test should pin down the index and count for Items at Count() and for Insert at -1, and both item names when an item is inserted twice. It should also cover a named separator, which must appear by its component name, and an item added to itself, where the same description appears on both sides. After each refused insertion, Count() and the item's Parent() should be unchanged, because every throw comes before FItems is modified.

@@ -22,8 +22,26 @@
   if (FParent) FParent->Remove(this);
 }
 
+namespace {
+
+// An item as the error messages give it: its caption in quotes, or its component name when the
+// caption is empty or only marks a separator.
+std::string Describe(const TMenuItem* item) {
+  if (!item->Caption.empty() && !item->IsLine()) return "\"" + item->Caption + "\"";
+  if (!item->Name().empty()) return item->Name();
+  return item->IsLine() ? "an unnamed separator" : "an unnamed item";
+}
+
+// The message for an index that does not fit the items of parent.
+std::string IndexText(int index, const TMenuItem* parent) {
+  return "Menu index out of range: index " + IntToStr(index) + ", count " + IntToStr(parent->Count()) + " in " +
+         Describe(parent);
+}
+
+}  // namespace
+
 TMenuItem* TMenuItem::Items(int index) const {
-  if (index < 0 || index >= Count()) throw EMenuError("Menu index out of range");
+  if (index < 0 || index >= Count()) throw EMenuError(IndexText(index, this));
   return FItems[static_cast<std::size_t>(index)];
 }
 
@@ -35,14 +53,16 @@
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
-  if (!item) throw EMenuError("Menu item is none");
+  if (!item) throw EMenuError("Menu item is none: nothing to insert into " + Describe(this));
   // An item has to be removed from its old parent before it can go into another.
-  if (item->FParent) throw EMenuError("Menu inserted twice");
-  if (index < 0 || index > Count()) throw EMenuError("Menu index out of range");
+  if (item->FParent)
+    throw EMenuError("Menu inserted twice: " + Describe(item) + " is already in " + Describe(item->FParent));
+  if (index < 0 || index > Count()) throw EMenuError(IndexText(index, this) + ", inserting " + Describe(item));
   // Walks from this item up to the root; an ancestor, or the item itself, put in here would close
   // a ring.
   for (const TMenuItem* up = this; up; up = up->FParent)
-    if (up == item) throw EMenuError("Menu inserted into itself");
+    if (up == item)
+      throw EMenuError("Menu inserted into itself: " + Describe(item) + " cannot go into " + Describe(this));
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
 }
